The adapter documents fuzzer runs each document reader under one fixed configuration. Environment tags only meet the Forbid role policy, model specs only meet Strict, and frames are always required. Describe envelopes are only built for the "model" kind and never carry a timestamp, so the "env" kind and the timestamp check get no fuzzing at all. Let the fuzz input also choose these settings, and trap when a result contradicts the setting in force. An input's first byte must keep picking the same reader, and first bytes 0 to 3 must behave as they do now.

The target takes one byte off the front of the input and uses `data[0] % 4` to pick a reader. Everything else about the run is a constant in the source. The environment tags case passes `RolePolicy::Forbid` and `true` to its gates, the model spec case passes `RolePolicy::Strict` and `true`, and the describe case passes "model" and `std::nullopt` to `build_describe_envelope`. However long the fuzzer runs, it cannot reach code that depends on any other value of those arguments.

The describe case loses the most. The envelope builder applies a rule about which pieces belong to an environment and which to a model, so with the kind fixed to "model" an environment's pieces can probably only be refused. The timestamp is a second hole. `generated_at` is an optional string that comes from the caller and is checked by hand-written shape rules, which is exactly the sort of parsing a fuzzer is good at, and this target never supplies one.

The first byte already has room for the choice. Only its remainder modulo 4 matters today, so 64 different bytes select the same reader and do the same thing. I can take the quotient, `data[0] / 4U`, as a settings number from 0 to 63. The obvious alternative is to raise the modulus and add more cases, but that would change which reader a saved input reaches and make an existing corpus much less useful. Spending a second byte on settings would shift the text of every saved input by one. With the quotient, the reader and the text position stay put.

I also want settings 0 to mean today's configuration, so that first bytes 0 to 3 run as before. For the role policy, the enumerators of `RolePolicy` are 0, 1 and 2, so adding the settings to a starting policy and reducing modulo 3 gives the starting policy at 0 and visits the other two next. The environment case starts from `Forbid` and the model case from `Strict`. The frame requirement comes from `settings / 3 % 2`, which is independent of the policy, so settings 0 to 5 already cover all six pairs. Saved inputs whose first byte is 4 or more keep their reader but may run under other settings, and that is the point of the change.

For the envelope, the lowest bit of the settings chooses between "model" and "env", and the next bit says whether a timestamp is wanted. The timestamp has to come from the input too, because a fixed valid string would exercise only the accepting path. I take the first line of the text as the timestamp and leave the rest as the pieces. If the text has no newline, the run goes ahead without a timestamp and the whole text is the pieces. An empty first line is passed as an empty timestamp, which is a useful malformed case.

New settings are worth more when they come with something to check. The frame gate is documented to check nothing when `require_frames` is false, so any failure it returns in that mode is a breach and should trap. For the timestamp, `is_rfc3339_timestamp` is public, so I can compare it with the builder's verdict in both directions. An envelope built with a timestamp of the wrong shape is a breach, and so is a `BadGeneratedAt` refusal when no timestamp was given or when its shape is right. I make no claim about what the `Passthrough` policy returns, because I would first have to check how the role gate treats it.

Take a first byte of 14 followed by `2024-01-01T00:00:00Z`, a newline and `{}`. Today 14 modulo 4 is 2, so the whole text goes in as "model" pieces and is refused, since it is not one JSON document. With the settings it is 14 / 4 = 3, so the kind is "env", the 20-byte first line becomes `generated_at`, and the pieces are `{}`. If an envelope comes out, the timestamp has to have the right shape, which it does. With a first byte of 2, the same text is still read whole as "model" pieces.

The existing check on a built envelope still holds for both kinds. An envelope carries `schema_version` and `kind`, which are not piece names, so feeding it back as pieces must be refused whichever kind is asked for. I pass the same kind to the second call and keep its timestamp absent, so that a refusal there cannot be put down to the timestamp. The check that a refusal has a message also stays first, ahead of the new look at its kind.

The comment at the top of the source has to describe the new use of the first byte, because whoever writes seed inputs by hand will rely on it. `std::optional` now appears by name, so its header should be included directly. Useful seeds would be first bytes 2, 6, 10 and 14 with small pieces, the last two with a timestamp line in front, once well formed and once with a digit missing. For the gates, first bytes 0 and 12 on the same tags document compare required frames with frames not required under the same `Forbid` policy.

@@ -1,9 +1,13 @@
-// Feeds arbitrary text to the adapter document readers. The first byte picks the reader:
-// environment tags, model spec, describe pieces, or a bare JSON value. Whatever reads must
+// Feeds arbitrary text to the adapter document readers. The first byte modulo 4 picks the
+// reader: environment tags, model spec, describe pieces, or a bare JSON value. The same byte
+// divided by 4 picks the settings: the role policy and whether frames are required for the
+// first two, the kind and whether the text's first line is the timestamp for the pieces; a
+// bare value has none. Whatever reads must
 // pass the gates without harm and write a normal form that reads back and writes the same
 // bytes; a refusal must carry a message. Any breach traps so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,38 +31,64 @@
   if (write(*again) != normal) __builtin_trap();
 }
 
+// The role policy of a run: `first` for settings 0, the other two for settings 1 and 2, and
+// so on around.
+RolePolicy pick_role_policy(unsigned settings, RolePolicy first) {
+  return static_cast<RolePolicy>((static_cast<unsigned>(first) + settings) % 3);
+}
+
+// Takes the first line off `text`, without its newline; nothing when there is no newline.
+std::optional<std::string_view> take_first_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const unsigned settings = data[0] / 4U;
+  // When frames are not required the frame gates check nothing, so they must refuse nothing.
+  const bool require_frames = settings / 3 % 2 == 0;
   switch (data[0] % 4) {
     case 0:
-      round_trip(text, parse_env_tags, [](const EnvTags& tags) {
+      round_trip(text, parse_env_tags, [settings, require_frames](const EnvTags& tags) {
         (void)check_env_tags_fields(tags);
-        (void)check_env_tags_roles(tags, RolePolicy::Forbid);
-        (void)check_env_tags_frames(tags, true);
+        (void)check_env_tags_roles(tags, pick_role_policy(settings, RolePolicy::Forbid));
+        if (check_env_tags_frames(tags, require_frames) && !require_frames) __builtin_trap();
         return write_env_tags(tags);
       });
       break;
     case 1:
-      round_trip(text, parse_model_spec, [](const ModelSpec& spec) {
+      round_trip(text, parse_model_spec, [settings, require_frames](const ModelSpec& spec) {
         (void)check_model_spec_fields(spec);
-        (void)check_model_spec_roles(spec, RolePolicy::Strict);
-        (void)check_model_spec_frames(spec, true);
+        (void)check_model_spec_roles(spec, pick_role_policy(settings, RolePolicy::Strict));
+        if (check_model_spec_frames(spec, require_frames) && !require_frames) __builtin_trap();
         (void)reject_custom_entrypoints(spec.input);
         return write_model_spec(spec);
       });
       break;
     case 2: {
-      auto envelope = build_describe_envelope("model", text, std::nullopt);
+      const std::string_view kind = settings % 2 == 0 ? "model" : "env";
+      std::string_view pieces = text;
+      std::optional<std::string_view> generated_at;
+      if (settings / 2 % 2 != 0) generated_at = take_first_line(pieces);
+      auto envelope = build_describe_envelope(kind, pieces, generated_at);
       if (envelope) {
-        auto again = build_describe_envelope("model", *envelope, std::nullopt);
+        if (generated_at && !is_rfc3339_timestamp(*generated_at)) __builtin_trap();
+        auto again = build_describe_envelope(kind, *envelope, std::nullopt);
         // An envelope is not a pieces document (it has schema_version and kind), so it must be
         // refused; what matters is that neither call misbehaves.
         if (again) __builtin_trap();
       } else if (envelope.error().message.empty()) {
         __builtin_trap();
+      } else if (envelope.error().kind == DescribeEnvelopeError::Kind::BadGeneratedAt) {
+        // Only a timestamp that was given, and in the wrong shape, may be refused as one.
+        if (!generated_at || is_rfc3339_timestamp(*generated_at)) __builtin_trap();
       }
       break;
     }
